The DialogoRelatorio tests exercise the four ways of selecting rows, but leave several documented behaviours of the base dialog unchecked. Cover these:

- a dialog without the "Opção" group
- one that stays open and prints again
- a run refused by the dialog's own check
- the order of the printed rows for the filter, query and whole-table forms
- a copy repeated in the same dialog
- the progress settings of the copy
- a database failure under the date-error setting
- number fields holding text that does not convert

The report dialogs share this base, so a regression there would reach many reports. Existing checks must stay.

DialogoDeDespesas is the only dialog these tests build, and its constructor fixes nearly everything. It always calls grupoOpcao(), it picks the error setting from the form, and the only protected member of the base that it makes public is mostraProgresso. A test can therefore choose how rows are selected, but not how the dialog behaves around that selection.

The base class documents more than that. A dialog without the options group reports -1 from opcao() and always previews. defineFicaAberto keeps a dialog open after printing, RecusaRelatorio ends a run without a word, and copiaLinhas takes an Avanco that says when the bar moves. The report dialogs of every area share this class, so a break in any of these would reach real reports.

I prefer to make the existing test dialog configurable rather than write one subclass per behaviour. The rows, the report and the fields would be the same in each subclass, and the duplicates would drift apart. The constructor gains comOpcao, which defaults to true, so each existing construction keeps its group. The group has to be a constructor argument because controls are added in screen order while the dialog is being built.

The other settings can be given after construction. The file already makes mostraProgresso public with a using declaration, so defineErros, defineFicaAberto and defineProgressoComPoucasLinhas follow the same pattern. The enums Erros and Avanco need it too, because a test has to name their values. The base class itself stays untouched.

For the refusal, the test dialog overrides verifica(), calls the base version first and then throws RecusaRelatorio when the test asks for it. The override also records whether BotaoImprimir is enabled at that moment, and selecionaLinhas() records the same and counts its calls. The base promises that checks run with the button enabled and that the selection runs with it disabled, and neither state can be seen once imprime() has returned.

The refused run must select nothing, print nothing, leave the button enabled and not accept the dialog. I queue no answer for it, because a modal without an answer already fails the test, and that is exactly the silence I want to pin down. The same dialog then prints through its button once the refusal is lifted, which shows that the refusal leaves nothing behind.

Row order needs extra data. The seeded expenses rise together in date and in cash, so an order by DATA and an order by CAIXA give the same sequence. I add FRETE, dated 02/03/24 on cash 15. The filtered table must then print ALUGUEL, AGUA E LUZ, FRETE, following its CAIXA order, while the query must print FRETE first because it orders by DATA. The whole table must also start with FRETE and must end with the April expense, since that form ignores the period.

To compare whole sequences I need only the detail lines of the PDF text. These are the lines that begin with a date, so a small helper filters them with a regular expression. Comparing complete lists is stricter than contains(), because an extra row or a swapped pair fails as well.

For the form that copies, I leave the order alone. The row set's own sort field decides it, and that field would still have to be checked in the data module. I count the copied rows while the preview is open instead, because the shared tables are closed only when the dialog closes.

The copy also gets a minimum value, read from a new number field with the Real rule. The present condition skips a row when valor <= 0, and the new one skips it when valor <= real(ValorMinimo). The field starts at "0", so an untouched dialog copies the same rows as before. With values 1500, 230.4, 75 and -20, the present lines copy three rows on every run. With the minimum at "100" the new lines copy two, since 75 and -20 are left out.

That makes a repeated copy worth checking. The test keeps one dialog open and runs it with "0", then "100", then "cem", and expects 3, 2 and 3 rows. If the row set were not emptied first, the second run would hold five rows. The text "cem" does not convert, so the field must read "0" afterwards. I use a whole number for the valid case because the accepted decimal separator would still have to be checked. The existing letters test also gains the client field, which follows the integer rule.

For a dialog that stays open, the filtered form prints cash 12 and then cash 13. The totals must be 1.500,00 and 230,40, which also shows that the second filter replaces the first. The dialog has to remain visible with its table open between the runs. Once it is rejected, tabelasComoAntes() must hold as it does for any other dialog.

The bar's final value alone cannot separate a move after each row from a single move at the end, because both finish at 100 with three rows. I record the bar's value each time the copy function runs. Under PorLinha the first row sees 0 and every later row sees a higher value. Under NoFim and Nenhum each row sees 0, and only the final value differs, 100 against 0. With the setting for few rows on, one row and two rows must also reach 100.

The failure table gains the error setting as a column, so the two existing cases state CaixaDeErro and a third runs the broken filter under ErroNasDatas. The base sends errors other than a bad date to the error box, so that case must still quote NAO_EXISTE. I do not add a bad date under ErroNasDatas, because the exact window and text of that message need checking first.

@@ -5,7 +5,8 @@
  * the dialog, calls imprime() and reads the result back as PDF text. ImpressaoEmPdf catches what
  * is printed, and answers queued with respostas() drive the modal preview, error boxes and
  * pickers. After every path the shared Tabela tables must be closed, unfiltered and back in their
- * order.
+ * order. The dialog can also be built without its "Opção" group, and the tests may change how it
+ * tells errors, whether it stays open, how its bar moves and whether its own check refuses a run.
  */
 #include "support/BancoComModulos.h"
 #include "support/Mensagens.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,7 +86,8 @@
 public:
     // QRel runs on the logon connection. The Consulta form sets the dialog's own date error
     // message and leaves TabDespesas closed, while every other form opens TabDespesas on creation.
-    explicit DialogoDeDespesas(Forma forma)
+    // Without comOpcao the dialog lacks the "Opção" group, as some areas' dialogs do.
+    explicit DialogoDeDespesas(Forma forma, bool comOpcao = true)
         : DialogoRelatorio(QStringLiteral("Relatório de Despesas")), m_forma(forma),
           QRel(LOGON->Logon, this) {
         linha(QStringLiteral("Data Inicial"), {DataInicial = campoData()});
@@ -96,7 +99,9 @@
                BotaoCliente = botaoCliente<SeletorDeTeste>(Cliente, [this] {
                    NomeCliente = QStringLiteral("nome de ") + Cliente->text();
                })});
-        grupoOpcao();
+        linha(QStringLiteral("Valor Mínimo"), {ValorMinimo = campoNumero(Numero::Real)});
+        if (comOpcao)
+            grupoOpcao();
         barraProgresso();
         botoes();
         if (forma == Forma::Consulta)
@@ -105,6 +110,12 @@
             abreTabela(Tabela->TabDespesas);
     }
 
+    // The settings a dialog of an area gives itself, here given by each test.
+    using DialogoRelatorio::Avanco;
+    using DialogoRelatorio::defineErros;
+    using DialogoRelatorio::defineFicaAberto;
+    using DialogoRelatorio::defineProgressoComPoucasLinhas;
+    using DialogoRelatorio::Erros;
     using DialogoRelatorio::mostraProgresso;
 
     DateEdit* DataInicial = nullptr;
@@ -114,10 +125,31 @@
     QPushButton* BotaoCaixa = nullptr;
     QPushButton* BotaoCliente = nullptr;
     QString NomeCliente;
+    QLineEdit* ValorMinimo = nullptr; // the Copia form copies only values above it
+
+    // Set by the tests before a run.
+    Avanco AvancoDaCopia = Avanco::PorLinha;
+    bool Recusa = false; // the dialog's own check refuses the run
+
+    // Recorded during the runs.
+    int Selecoes = 0;
+    bool HabilitadoNaVerificacao = false; // "&Imprimir" while the checks run
+    bool HabilitadoNaSelecao = true;      // "&Imprimir" while the rows are selected
+    QList<int> BarraNaCopia;              // the bar as each source row is reached
 
 protected:
+    // The common checks, then a check of the dialog's own that may refuse the run in silence.
+    void verifica() override {
+        DialogoRelatorio::verifica();
+        HabilitadoNaVerificacao = BotaoImprimir->isEnabled();
+        if (Recusa)
+            throw RecusaRelatorio{};
+    }
+
     // Each form returns its own row source, which imprime later hands to criaRelatorio.
     std::shared_ptr<const ReportSource> selecionaLinhas() override {
+        ++Selecoes;
+        HabilitadoNaSelecao = BotaoImprimir->isEnabled();
         switch (m_forma) {
         case Forma::Filtro: {
             // A cash with letters reads as 0, as the CaixaComLetras test shows, and the field is
@@ -143,12 +175,13 @@
                                  {{QStringLiteral("INICIO"), data(DataInicial)},
                                   {QStringLiteral("FIM"), data(DataFinal)}});
         case Forma::Copia:
-            // Only expenses with a positive value are copied into TabBalancete.
+            // Only expenses above the minimum value, "0" at first, are copied into TabBalancete.
             return copiaLinhas(
                 Tabela->TabDespesas, Tabela->TabBalancete,
-                [](const Dataset& origem, MemTable& destino) {
+                [this](const Dataset& origem, MemTable& destino) {
+                    BarraNaCopia << Progresso->value();
                     const double valor = origem.fieldByName(QStringLiteral("VALOR")).asFloat();
-                    if (valor <= 0)
+                    if (valor <= real(ValorMinimo))
                         return;
                     acrescentaLinha(destino,
                                     {{QStringLiteral("DATA"),
@@ -156,7 +189,8 @@
                                      {QStringLiteral("Historico"),
                                       origem.fieldByName(QStringLiteral("HISTORICO")).value()},
                                      {QStringLiteral("Valor"), valor}});
-                });
+                },
+                AvancoDaCopia);
         case Forma::Inteira:
             return tabelaInteira(Tabela->TabDespesas, QStringLiteral("DATA"));
         }
@@ -220,6 +254,12 @@
         for (const QString& pagina : textoDasPaginasPdf(pdf))
             linhas << linhasSimples(pagina);
         return linhas;
+    }
+
+    // The detail lines alone, in printed order: the only ones that begin with a date.
+    static QStringList linhasDeDetalhe(const QString& pdf) {
+        return linhasDoRelatorio(pdf).filter(
+            QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d ")));
     }
 
     // How every shared table the dialogs touch must be left.
@@ -278,6 +318,55 @@
     }
 }
 
+TEST_F(DialogoRelatorioTest, SemGrupoOpcaoSempreVisualiza) {
+    ImpressaoEmPdf impressao;
+    DialogoDeDespesas dialogo(Forma::Consulta, false);
+    EXPECT_EQ(dialogo.GrupoOpcao, nullptr);
+    EXPECT_EQ(dialogo.opcao(), -1);
+    periodoDeMarco(dialogo);
+    const QString previa = m_pasta.filePath(QStringLiteral("semopcao.pdf"));
+    respondeVisualizacao(previa);
+
+    dialogo.imprime();
+
+    EXPECT_EQ(respostas().pendentes(), 0);
+    EXPECT_TRUE(impressao.pdfs().isEmpty());
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_TRUE(linhasDoRelatorio(previa).contains(QStringLiteral("TOTAL GERAL 1.730,40")));
+}
+
+TEST_F(DialogoRelatorioTest, CadaFormaImprimeSuasLinhasNaSuaOrdem) {
+    // The earliest date on the highest cash, so that the orders by DATA and by CAIXA differ.
+    despesa(QDate(2024, 3, 2), QStringLiteral("FRETE"), 40, 15);
+    const QString frete = QStringLiteral("02/03/24 FRETE 40,00");
+    const QString aluguel = QStringLiteral("05/03/24 ALUGUEL 1.500,00");
+    const QString aguaELuz = QStringLiteral("20/03/24 AGUA E LUZ 230,40");
+    const QString limpeza = QStringLiteral("02/04/24 MATERIAL DE LIMPEZA 75,00");
+    const struct {
+        Forma forma;
+        QStringList detalhes;
+    } casos[] = {
+        // The filtered table keeps its own order, by CAIXA.
+        {Forma::Filtro, {aluguel, aguaELuz, frete}},
+        {Forma::Consulta, {frete, aluguel, aguaELuz}},
+        // The whole table ignores the period and is sorted by DATA.
+        {Forma::Inteira, {frete, aluguel, aguaELuz, limpeza}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(int(caso.forma));
+        ImpressaoEmPdf impressao;
+        DialogoDeDespesas dialogo(caso.forma);
+        periodoDeMarco(dialogo);
+        dialogo.defineOpcao(0);
+
+        dialogo.imprime();
+
+        ASSERT_EQ(impressao.pdfs().size(), 1);
+        EXPECT_EQ(linhasDeDetalhe(impressao.pdfs().first()), caso.detalhes);
+        tabelasComoAntes();
+    }
+}
+
 TEST_F(DialogoRelatorioTest, DataInexistenteNaConsultaAvisaEDeixaODialogoUsavel) {
     ImpressaoEmPdf impressao;
     DialogoDeDespesas dialogo(Forma::Consulta);
@@ -305,21 +394,53 @@
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
 }
 
+TEST_F(DialogoRelatorioTest, RecusaDaVerificacaoParaEmSilencioEDeixaTentarDeNovo) {
+    ImpressaoEmPdf impressao;
+    DialogoDeDespesas dialogo(Forma::Consulta);
+    periodoDeMarco(dialogo);
+    dialogo.defineOpcao(0);
+    dialogo.Recusa = true;
+
+    // No answer is queued: any window shown here would fail the test.
+    dialogo.imprime();
+
+    EXPECT_EQ(dialogo.Selecoes, 0);
+    EXPECT_TRUE(impressao.pdfs().isEmpty());
+    EXPECT_TRUE(dialogo.BotaoImprimir->isEnabled());
+    EXPECT_NE(dialogo.result(), QDialog::Accepted);
+
+    // Once the check passes, the same dialog prints.
+    dialogo.Recusa = false;
+    dialogo.BotaoImprimir->click();
+    EXPECT_EQ(dialogo.Selecoes, 1);
+    EXPECT_EQ(impressao.pdfs().size(), 1);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    // The button is disabled only after the checks, and enabled again at the end.
+    EXPECT_TRUE(dialogo.HabilitadoNaVerificacao);
+    EXPECT_FALSE(dialogo.HabilitadoNaSelecao);
+    EXPECT_TRUE(dialogo.BotaoImprimir->isEnabled());
+}
+
 TEST_F(DialogoRelatorioTest, FalhaNaExecucaoMostraOErroEReabilitaImprimir) {
     // A filtered-table dialog with a bad date, and one whose selection fails in
-    // the database: the error's text, and "&Imprimir" usable again.
+    // the database: the error's text, and "&Imprimir" usable again. The failure
+    // in the database goes to the error box under ErroNasDatas too.
+    using Erros = DialogoDeDespesas::Erros;
     const struct {
         Forma forma;
+        Erros erros;
         const char* dataInicial;
         const char* trechoDoErro;
     } casos[] = {
-        {Forma::Filtro, "31/02/24", "'31/02/24' não é uma data válida"},
-        {Forma::FiltroQuebrado, "01/03/24", "NAO_EXISTE"},
+        {Forma::Filtro, Erros::CaixaDeErro, "31/02/24", "'31/02/24' não é uma data válida"},
+        {Forma::FiltroQuebrado, Erros::CaixaDeErro, "01/03/24", "NAO_EXISTE"},
+        {Forma::FiltroQuebrado, Erros::ErroNasDatas, "01/03/24", "NAO_EXISTE"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.trechoDoErro);
         {
             DialogoDeDespesas dialogo(caso.forma);
+            dialogo.defineErros(caso.erros);
             dialogo.DataInicial->setText(QString::fromUtf8(caso.dataInicial));
             dialogo.DataFinal->setText(QStringLiteral("31/03/24"));
             // The error box must quote the conversion's text or the database's column name.
@@ -386,17 +507,58 @@
     EXPECT_EQ(Tabela->TabDespesas.recordCount(), 3);
 }
 
+TEST_F(DialogoRelatorioTest, DialogoQueFicaAbertoImprimeDeNovo) {
+    ImpressaoEmPdf impressao;
+    DialogoDeDespesas dialogo(Forma::Filtro);
+    dialogo.defineFicaAberto(true);
+    periodoDeMarco(dialogo);
+    dialogo.defineOpcao(0);
+    dialogo.show();
+
+    const struct {
+        const char* caixa;
+        const char* total;
+    } casos[] = {
+        {"12", "TOTAL GERAL 1.500,00"},
+        {"13", "TOTAL GERAL 230,40"}, // the second filter replaces the first
+    };
+    int impressos = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caixa);
+        dialogo.Caixa->setText(QString::fromUtf8(caso.caixa));
+
+        dialogo.imprime();
+
+        ++impressos;
+        ASSERT_EQ(impressao.pdfs().size(), impressos);
+        const QStringList linhas = linhasDoRelatorio(impressao.pdfs().at(impressos - 1));
+        EXPECT_TRUE(linhas.contains(QString::fromUtf8(caso.total)))
+            << linhas.join(u'\n').toStdString();
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_NE(dialogo.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialogo.BotaoImprimir->isEnabled());
+        EXPECT_TRUE(Tabela->TabDespesas.isOpen()) << "fechada só com o diálogo";
+    }
+
+    dialogo.reject();
+    EXPECT_FALSE(dialogo.isVisible());
+    tabelasComoAntes();
+}
+
 TEST_F(DialogoRelatorioTest, CaixaComLetrasImprimeComoZero) {
     ImpressaoEmPdf impressao;
     DialogoDeDespesas dialogo(Forma::Filtro);
     periodoDeMarco(dialogo);
     dialogo.Caixa->setText(QStringLiteral("12a")); // as a picker may leave it
+    dialogo.Cliente->setText(QStringLiteral("A7"));
     dialogo.defineOpcao(0);
 
     dialogo.imprime();
 
     // The field shows the value actually used.
     EXPECT_EQ(dialogo.Caixa->text(), QStringLiteral("0"));
+    // So does a number field that the selection does not read.
+    EXPECT_EQ(dialogo.Cliente->text(), QStringLiteral("0"));
     ASSERT_EQ(impressao.pdfs().size(), 1);
     // Cash 0 selects by the period: both March expenses.
     const QStringList linhas = linhasDoRelatorio(impressao.pdfs().first());
@@ -457,6 +619,81 @@
     EXPECT_EQ(dialogo.Progresso->value(), 100);
 }
 
+TEST_F(DialogoRelatorioTest, BarraSegueOAvancoDaCopiaEADefinicaoDePoucasLinhas) {
+    using Avanco = DialogoDeDespesas::Avanco;
+    const struct {
+        int linhas;
+        bool poucasLinhas;
+        Avanco avanco;
+        int esperado;
+    } casos[] = {
+        {1, true, Avanco::PorLinha, 100},
+        {2, true, Avanco::PorLinha, 100},
+        {3, false, Avanco::PorLinha, 100},
+        {3, false, Avanco::NoFim, 100},
+        {3, false, Avanco::Nenhum, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.linhas << " avanco " << int(caso.avanco));
+        executaSql(bancoPrincipal(), QStringLiteral("DELETE FROM DESPLOJA"));
+        for (int i = 0; i < caso.linhas; ++i)
+            despesa(QDate(2024, 3, 1 + i), QStringLiteral("DESPESA %1").arg(i), 10, 12);
+        ImpressaoEmPdf impressao;
+        DialogoDeDespesas dialogo(Forma::Copia);
+        dialogo.defineProgressoComPoucasLinhas(caso.poucasLinhas);
+        dialogo.AvancoDaCopia = caso.avanco;
+        periodoDeMarco(dialogo);
+        dialogo.defineOpcao(0);
+
+        dialogo.imprime();
+
+        EXPECT_EQ(dialogo.Progresso->value(), caso.esperado);
+        // During the copy only PorLinha moves the bar, after each row.
+        const QList<int>& barra = dialogo.BarraNaCopia;
+        ASSERT_EQ(barra.size(), caso.linhas);
+        for (int i = 0; i < caso.linhas; ++i) {
+            if (caso.avanco == Avanco::PorLinha && i > 0)
+                EXPECT_GT(barra.at(i), barra.at(i - 1));
+            else
+                EXPECT_EQ(barra.at(i), 0);
+        }
+    }
+}
+
+TEST_F(DialogoRelatorioTest, CopiaRepetidaNaoAcumulaLinhas) {
+    // Four source rows, one of them never above the minimum.
+    despesa(QDate(2024, 3, 28), QStringLiteral("DEVOLUCAO"), -20, 12);
+    DialogoDeDespesas dialogo(Forma::Copia);
+    dialogo.defineFicaAberto(true);
+    periodoDeMarco(dialogo);
+    const struct {
+        const char* minimo;
+        const char* usado;
+        int copiadas;
+    } casos[] = {
+        {"0", "0", 3},
+        {"100", "100", 2}, // the rows of the first run are gone
+        {"cem", "0", 3},   // no number: runs as zero
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.minimo);
+        dialogo.ValorMinimo->setText(QString::fromUtf8(caso.minimo));
+        // The row set is still open under the preview.
+        respostas().responde<ReportPreview>([&](ReportPreview& previa) {
+            EXPECT_TRUE(Tabela->TabBalancete.isOpen());
+            EXPECT_EQ(Tabela->TabBalancete.recordCount(), caso.copiadas);
+            previa.accept();
+        });
+
+        dialogo.imprime();
+
+        EXPECT_EQ(respostas().pendentes(), 0);
+        EXPECT_EQ(dialogo.ValorMinimo->text(), QString::fromUtf8(caso.usado));
+    }
+    dialogo.reject();
+    tabelasComoAntes();
+}
+
 TEST_F(DialogoRelatorioTest, ImprimirDaVisualizacaoMostraAsMesmasLinhas) {
     // Rows written after the selection, while the preview is open, are not in
     // its printout: the report prints the rows the dialog selected.
